The upgrade fuzz target checks less than its opening comment promises. When the listener needs the token, a request counts as carrying it if `token=` plus the token appears anywhere in the target. A longer value that merely begins with the token passes, and so does a parameter such as `xtoken`. When no token is needed, a refusal text that changes with the listener's token also goes unnoticed. The run should stop when a verdict accepts a token that was not carried whole, including for a listener whose token is only the start of the one sent, or when the text depends on an unneeded token.

The target exists to catch a wrong verdict from `JudgeUpgrade`, so its own idea of a correct verdict has to be at least as strict as the rule it guards. For the token, that idea lives in `CarriesToken`. The Authorization half is exact, because it compares the whole header value with `"Bearer " + kToken`. The query half is not, because it runs `target.find` for `"token=" + kToken` and returns true for any hit. That is a substring search, while the rule in `UpgradeRequest.h` speaks of the query parameter `token`.

Take a request for `/automation?token=` followed by `kToken` and one extra `0`. Today `find` succeeds at position 12, so `CarriesToken` returns true, although the value sent has 33 characters and the token has 32. If `JudgeUpgrade` ever compared only the first 32 characters, it would accept this request and the target would agree. The same happens with `/automation?xtoken=` followed by `kToken`: the search finds its text at position 13, inside a parameter with a different name.

The remedy is to read the query the way the rule describes it. I take what follows the first `?`, cut it at each `&`, and require one piece to equal `token=` plus the token exactly. The longer value then differs in length and the `xtoken` piece differs from its first character, so both give false, and an accepting verdict stops the run. A plain `/automation?token=` plus `kToken` still gives true, and so does a target where that piece stands before or after other parameters.

I considered keeping `find` and testing the characters on either side of the hit. That needs a loop as well, since the first hit may be a bad one and a later hit a good one, and the boundary conditions are easier to get wrong. Splitting at `&` states the rule directly. I also do not want to call `TokenMatches` here, because the check should not lean on the code it is judging.

Some edge cases need care. A target without `?` has no query and must give false. An empty query yields one empty piece, which matches nothing. Repeated `token` parameters count as carrying the token if any of them is right, which is deliberately lenient: the header does not say which one wins, and the target should not invent a rule. I compare the text as sent, without percent-decoding. The present search already needs the literal text, so an accepted request with an encoded token would fail the check today too.

A stricter check only helps if inputs reach it, and a fuzzer probably seldom produces the right token with a stray character after it. There is a cheaper way to pose the same question. When the token is needed, I can judge the same request again for a listener whose token is `kToken` without its last character. Any input that carries `kToken` is then a too-long value for that second listener. If the second verdict accepts, the request must carry the 31-character token whole. For this, `CarriesToken` has to take the token as a parameter instead of reading `kToken` itself.

I make that second check conditional on carrying the shorter token, and do not simply demand a refusal. One request can legitimately satisfy both listeners, for example with `kToken` in the Authorization header and the shorter token in the query. An unconditional refusal would report a crash for correct behaviour. This case also depends on the exact split: with the substring search, `token=` plus the shorter token is found inside `token=` plus `kToken`, so the check could not fail for a query token.

The other gap is in the branch for listeners without a token. It judges the request a second time with `"another token"` and compares `accept` and `status`, but `UpgradeVerdict` also has a `body`, which is the text the endpoint answers with. If a refusal kept status 404 but its text varied with the listener's token, the present comparison would hold. Comparing `body` as well closes that. I use three separate checks, because `FUZZ_CHECK` prints its condition and the message then says which field differs.

`JudgeUpgrade` should satisfy all of this as it stands: `UpgradeRequest.h` describes whole-token equality and fixed refusal texts. Its query parsing still has to be checked against the `&` split, though. Useful seeds are the valid query token, the value with one extra character, the `xtoken` name, and a wrong path with the token not needed. The opening comment also has to state the sharper invariants, since it is what a reader compares a crash against.

@@ -7,8 +7,11 @@
 //
 // Invariants checked:
 //   - an accepted request asked for /automation with a WebSocket upgrade;
-//   - where the token is needed, an accepted request carried it, in the
-//     Authorization header or the query; where it is not, the verdict does
+//   - where the token is needed, an accepted request carried it whole, as
+//     the bearer token of the Authorization header or as the value of the
+//     query parameter `token`; a listener whose token is only the start of
+//     the one carried does not accept the request for that;
+//   - where the token is not needed, the verdict, its text included, does
 //     not depend on the token;
 //   - a refusal has a 4xx status and a text to answer with.
 #include <boost/beast/core/flat_buffer.hpp>
@@ -28,11 +31,26 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-bool CarriesToken(const http::request<http::string_body>& request) {
+// Whether the query of `target` has a parameter `token` whose whole value is
+// `token`, compared as sent, without percent-decoding.
+bool QueryCarriesToken(std::string_view target, const std::string& token) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  const std::string wanted = "token=" + token;
+  std::string_view query = target.substr(mark + 1);
+  while (true) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+bool CarriesToken(const http::request<http::string_body>& request, const std::string& token) {
   const std::string auth(request[http::field::authorization]);
-  if (auth == "Bearer " + kToken) return true;
+  if (auth == "Bearer " + token) return true;
   const std::string_view target(request.target().data(), request.target().size());
-  return target.find("token=" + kToken) != std::string_view::npos;
+  return QueryCarriesToken(target, token);
 }
 
 }  // namespace
@@ -63,15 +81,24 @@
     const std::string_view target(request.target().data(), request.target().size());
     FUZZ_CHECK(target.substr(0, target.find('?')) == "/automation");
     FUZZ_CHECK(boost::beast::websocket::is_upgrade(request));
-    if (needs_token) FUZZ_CHECK(CarriesToken(request));
+    if (needs_token) FUZZ_CHECK(CarriesToken(request, kToken));
   } else {
     const unsigned status = static_cast<unsigned>(verdict.status);
     FUZZ_CHECK(status >= 400 && status < 500);
     FUZZ_CHECK(!verdict.body.empty());
   }
-  if (!needs_token) {
+  if (needs_token) {
+    // The same request to a listener whose token is kToken without its last
+    // character: carrying kToken is not carrying that one. A request may
+    // carry both, one in the header and one in the query.
+    const std::string shorter = kToken.substr(0, kToken.size() - 1);
+    const itarnvale::UpgradeVerdict other = itarnvale::JudgeUpgrade(request, true, shorter);
+    if (other.accept) FUZZ_CHECK(CarriesToken(request, shorter));
+  } else {
     const itarnvale::UpgradeVerdict other = itarnvale::JudgeUpgrade(request, false, "another token");
-    FUZZ_CHECK(other.accept == verdict.accept && other.status == verdict.status);
+    FUZZ_CHECK(other.accept == verdict.accept);
+    FUZZ_CHECK(other.status == verdict.status);
+    FUZZ_CHECK(other.body == verdict.body);
   }
   return 0;
 }
